Saving a transformation empties its existing file before the new record is written. Whatever that file held is gone, even when the save then fails halfway, for example on a full disk. We want an opt-in way to keep the previous version. When the environment variable DOV_KEEP_OLD is set, the file that a save or a rename is about to replace should first be kept next to it under the same name with "~" appended, replacing an earlier such copy. If the copy cannot be made, the operation should fail with 10 and leave the current file untouched. Without the variable, nothing changes.

DovTransform::Save builds the path, opens it through DovOpenOutFile with DovWriteMode::Truncate, and only then lets PutTic write the record. The existing comment says it directly: Truncate empties an existing file before the new record is written. From that moment the previous record exists nowhere on disk. The comment on kCannotOpenOut shows that the stream can still fail after this point, when it is closed, and then the caller gets 10 but the earlier version has already been lost. Even a successful save may replace a version that somebody still wanted.

I want this to be opt-in. Extra files in a transformation directory would surprise anyone who lists or compares those directories, and the library already has environment switches of this kind: DOV_DEBUG for traces and DOV_NO_RM for keeping files from being removed. DOV_KEEP_OLD follows them in that only its presence counts, not its value. I read it at each save and not once at start-up, so a test can set and unset it within one process.

The obvious alternative is to write the new record to a temporary name and move it over the old file. That protects against a half-written save, but it does not keep the previous version after a successful one. It also replaces the file itself, so a symbolic link or a special mode on NAME.dov would be lost. Moving the old file aside has the same drawback, and it would leave no NAME.dov at all if the following open failed. Copying leaves the current file in place until the copy is complete, so I copy.

The name of the copy is the full path followed by "~". Transformation files end in kSuffix, which is ".dov", so a file called T1.dov~ cannot be mistaken for a transformation when names are looked up. There is one copy per file, and each save overwrites it. The consequence is that after a failed save, the next save copies the damaged file over the good copy, so anyone who wants the old version has to take it back before saving again. Numbered copies would avoid that, but they would pile up without limit, and I do not think a simple switch should do that.

The path needs some care. DovOpenOutFile drops every directory name that a ".." component follows, so the file that is truncated is not always the one the raw path names. ProbeWritable already accounts for this by unlinking DovRemoveDotDot(path). The copying function therefore resolves the path first and does all its work on the result: the check for a regular file, the probe, the read and the name of the copy. Anything that is not a regular file is skipped, because a missing file has nothing to keep and a device should not be read.

Before it touches an earlier copy, the function calls ProbeWritable on the resolved path. If NAME.dov is read-only, the save is going to be refused anyway, and overwriting the good "~" file for a save that never happens would be wrong. The file is known to exist at that point, so the probe appends nothing to it and does not unlink it.

The failure codes have to fit what Save promises, which is 0, 10 or 20. DovOpenInFile returns 11, so I do not pass its code on; an unreadable old file gives 10 with a message that names it. A copy that cannot be opened or written also gives 10, and a half-written copy is removed, since it would pass for a version it is not. In all these cases Save returns before it truncates anything. The comment on kCannotOpenOut names only Save today, so it has to mention the new use.

Rename needs its own call. With overwrite, the files of the transformation that already has the new name are deleted before the renamed one is saved, so by the time Save runs there may be nothing left to copy. I make the copy right after the refusal for an existing name and before ProbeWritable. A failed copy then stops the rename before any file has been deleted. If the file at the new path survives until Save, Save copies the same bytes a second time, which is harmless.

As an example, take a transformation T1 with dir_name "lib", where lib/T1.dov already holds an older record. Today a save leaves only the new record in lib/T1.dov, or a partial one if the disk fills up. With DOV_KEEP_OLD set, lib/T1.dov~ first receives the older record byte for byte, and then lib/T1.dov is truncated and written. If lib/T1.dov~ happens to be a directory, Save returns 10 with "Cannot open file 'lib/T1.dov~' for output", and lib/T1.dov still holds the older record.

Tests should pin down four things: no "~" file appears when the variable is unset; the copy equals the previous bytes after a second save, including when the previous file was empty; a blocked copy returns 10 and leaves the current file as it was; and a rename with overwrite keeps the replaced file's bytes. The empty file is the reason for copying with a read loop: streaming the input's buffer into the output sets failbit when it transfers no characters, and that would turn a valid copy into an error.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <istream>
 #include <sstream>
@@ -18,12 +19,18 @@
 // "-(no-dir)-/T1.dov" and never a path that starts at "/".
 const char kNoDir[] = "-(no-dir)-";
 const char kSuffix[] = ".dov";
+// With this environment variable set (to anything), a file that is about to be replaced is first
+// copied to its own path with kOldSuffix behind it, as in "lib/T1.dov~". The copy does not end in
+// kSuffix, so it is never taken for a transformation file.
+const char kKeepOldVariable[] = "DOV_KEEP_OLD";
+const char kOldSuffix[] = "~";
 
 constexpr int kNotRegistered = DOV_REG_NOT_REGISTERED;
 constexpr int kDuplicate = DOV_REG_DUPLICATE;
 constexpr int kFull = DOV_REG_FULL;
 // Returned by DovTransform::Save when the stream has failed after it is closed, as opposed to the
-// code of DovOpenOutFile when the open fails.
+// code of DovOpenOutFile when the open fails; also by KeepOldFile when the old file cannot be read
+// or its copy cannot be written.
 constexpr int kCannotOpenOut = 10;
 
 // The refusal of a name whose file would lie outside its directory.
@@ -50,6 +57,40 @@
     return 0;
 }
 
+// With DOV_KEEP_OLD set, copies the file that a save to `path` would replace to the same path with
+// "~" behind it, over an earlier copy: 0, or 10 with a message. The file itself stays as it was.
+// Without the variable, or without a regular file there, nothing is done.
+int KeepOldFile(const VString& path, VString& message) {
+    if (!std::getenv(kKeepOldVariable)) return 0;
+    // DovOpenOutFile drops ".." components, so this is the file that a save really replaces.
+    const VString target = DovRemoveDotDot(path);
+    if (!DovIsRegularFile(target.CStr())) return 0;
+    // A file that cannot be written is not going to be replaced: an earlier copy is left alone.
+    if (int rc = ProbeWritable(target, message)) return rc;
+    std::ifstream in;
+    if (DovOpenInFile(in, target.CStr(), DovFileMode::Binary, DovOpenTrace::On)) {
+        message = DovFormat("Cannot open file '%s' for input", target.CStr());
+        return kCannotOpenOut;
+    }
+    const VString copy = target + kOldSuffix;
+    std::ofstream out;
+    if (int rc = DovOpenOutFile(out, copy, DovFileMode::Binary, DovWriteMode::Truncate)) {
+        message = DovFormat("Cannot open file '%s' for output", copy.CStr());
+        return rc;
+    }
+    // Block by block, because `out << in.rdbuf()` reports an empty file as a failure.
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer), in.gcount() > 0) out.write(buffer, in.gcount());
+    out.close();
+    if (in.bad() || out.fail()) {
+        // Half a copy would pass for the old version.
+        message = DovFormat("Cannot write file '%s'", copy.CStr());
+        unlink(copy.CStr());
+        return kCannotOpenOut;
+    }
+    return 0;
+}
+
 }  // namespace
 
 DovTranStorage DovGlobalTranStorage;
@@ -147,7 +188,9 @@
     if (!DovTranStorage::IsSafeName(name)) return RefuseName("DovTransform::Save", name, message);
     VString path = DovTranStorage::FilePath(dir_name, name);
     std::ofstream out;
-    // Truncate empties an existing file before PutTic writes the new record.
+    // Truncate empties an existing file before PutTic writes the new record, so the old one is
+    // copied first when DOV_KEEP_OLD asks for it; without that copy nothing is overwritten.
+    if (int kept = KeepOldFile(path, message)) return kept;
     int rc = DovOpenOutFile(out, path, DovFileMode::Text, DovWriteMode::Truncate);
     if (rc) {
         message = DovFormat("Cannot open file '%s' for output", path.CStr());
@@ -331,6 +374,9 @@
                             old_name.CStr(), new_dir.CStr(), new_name.CStr(), existing_dir.CStr(), new_name.CStr());
         return kDuplicate;
     }
+    // The file that the new one replaces may be deleted below, before Save could copy it, so with
+    // DOV_KEEP_OLD set it is copied here; a failed copy stops the rename with every file in place.
+    if (int rc = KeepOldFile(FilePath(new_dir, new_name), message)) return rc;
     // Nothing is deleted before it is sure that the new file can be written:
     // otherwise a rename into a missing directory would leave no file at all.
     if (int rc = ProbeWritable(FilePath(new_dir, new_name), message)) return rc;
